Several measurements on the end-of-visit page have to agree, but only comments connect them. The leaderboard and achievements buttons repeat the score card's position as worked-out numbers, the offers area is placed under the card by a separate number, and the offer box's size is written once for the box and again for the grid. Moving the card or resizing a box therefore breaks the page unless someone redoes the sums. State each of these measurements once, let dependent positions follow, and make offers that overflow their area fail the build. The page must look exactly as it does today.

The score card and the two round buttons beside it are built in different places. `ScoreCard` puts the card's centre at -650 from the top of the page, with its rows at 105 and -85 from that centre. Further down, the leaderboard button sits at -545 and the achievements button at -735. Those are -650 + 105 and -650 - 85, worked out by hand, and the comment there admits that moving the card means moving both buttons.

The offers area depends on the card in the same way, and no comment says so. It is 640 high and placed at -1235, which puts its upper edge at -915 if it is placed by its centre as the card is. The card is 460 high, so its lower edge is at -880. The two are therefore 35 apart, but that 35 is written nowhere.

The offer box has the same problem with the grid. `Offer` asks for a picture of 420 by 300, and the grid sets `cellSize` to 420 by 300 as well. `GridLayout` sizes each child to its cell, so the cell's figure is the one that counts on screen. Someone who changes only the size in `Offer` probably sees no effect at all, and the comment beside the grid is the only warning.

There is also a dependency on call order. `BuildPage` calls `ScoreCard(root)` and then fetches `UIGameOverScore` back from the root in order to copy `currentScoreText` into `page.score`. This works only because `ScoreCard` has already added the component and filled the handle, and again a comment has to explain it. The function that creates the component can simply return it.

Moving the card down by 50, to -700, shows the cost today. Its rows move to -595 and -785, while the buttons stay at -545 and -735, so each button is 50 above the row it belongs to. The card's lower edge moves to -930, but the offers area still starts at -915, so the two overlap by 15.

I want one set of figures near the anchors, from which the rest is computed. `kScoreCardY` and `kScoreCardHeight` describe the card, and `kScoreRowDown` and `kBestRowDown` give the rows as distances from the card's upper edge, 125 and 315. Those are the numbers the art uses for the star and the crown, so they can be compared with the picture directly. Today they appear only in comments, next to the results of subtracting them from 230.

Two small `constexpr` functions do the conversion. `RowInCard` measures a row from the card's centre, which the texts need, and `RowOnPage` measures the same row from the top of the page, which the buttons need. With the present figures, `RowInCard(125)` is 230 - 125 = 105 and `RowOnPage(125)` is -545. For the best row they give -85 and -735. With the card at -700, `RowOnPage` gives -595 and -785, so the buttons stay on their rows.

The obvious alternative is to make the two buttons children of the card, so that they move with it for free. That would change behaviour. They belong to the menu today, and the menu opens once the page has arrived, whereas the card pops in by itself after 0.1 seconds. As children of the card they would appear before the menu and could be tapped earlier. Keeping the parent and sharing the arithmetic leaves that alone.

For the offers I name the gap, `kOffersGap`, and derive `kOffersY` from the card's lower edge, the gap and half the area's height. Today's figures give -650 - 230 - 35 - 320 = -1235, exactly the present literal. With the card at -700 the result is -1285, and the 35 gap is kept.

`kOfferWidth` and `kOfferHeight` then serve both the picture in `Offer` and the grid's cell, so the two cannot disagree. The comment's sum about what fits becomes two `static_assert` checks: two columns need 2 x 420 + 30 = 870 of 900, and two rows need 2 x 300 + 24 = 624 of 640. If someone makes the box 440 wide, the columns need 910 and the build stops with a message, where today the grid would simply be given cells that no longer fit. The checks count two rows because the page has four offers in two columns; a fifth offer would mean raising `kOfferRows` by hand.

I use plain `float` constants for these figures because `static_assert` needs constant expressions, and the existing anchors are only `const glm::vec2`. Whether the `glm` constructors are `constexpr` depends on the version and its configuration, and I do not want the checks to rest on that. Every value involved is a whole number far below the limit where a `float` loses integers, so the derived positions equal the old literals exactly and not just approximately.

The two row buttons also differ only in name, icon, height and action. A local `rowButton` lambda takes those four, and the x of 270, the mint face and the 0.62 scale are then written once. It is called in the present order, leaderboard first, so the order of the menu's children does not change. The same holds for `ScoreCard`: it still runs after the coin balance is set up, and it now hands back the component whose label `page.score` takes.

Some things stay independent on purpose. The positions inside an offer box, such as the caption at 113, are not tied to the box's height, so a resized box still needs a look at its contents. Nothing checks the offers area against the bottom row either, because that row hangs from the bottom edge, as the share button at 200 does, and the distance between the two depends on the height of the screen.

A test should build the page and pin the anchored positions: the card at -650, the buttons at (270, -545) and (270, -735), and the offers area at -1235 with a size of 900 by 640. It should also check that the cell is 420 by 300 in two columns, that the row texts sit at 105 and -85 with their white copies 4 lower, and that `page.score` refers to the same label as `currentScoreText`. Those values hold before and after the change, so they show that the page itself has not moved.

@@ -30,6 +30,43 @@
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
 
+// The page's shared measurements. What depends on another part's place is computed from it here,
+// so that a part can be moved or resized by changing its own figures only.
+
+// The score card: its size, and its centre measured from the top of the page.
+constexpr float kScoreCardWidth = 760.0f;
+constexpr float kScoreCardHeight = 460.0f;
+constexpr float kScoreCardY = -650.0f;
+// The card's two rows, measured down from its upper edge as in the art (the star's and the
+// crown's centres).
+constexpr float kScoreRowDown = 125.0f;
+constexpr float kBestRowDown = 315.0f;
+
+// A row's y from the card's centre, for what lies inside the card.
+constexpr float RowInCard(float down) { return kScoreCardHeight * 0.5f - down; }
+// The same row's y from the top of the page, for what lies beside it in the menu.
+constexpr float RowOnPage(float down) { return kScoreCardY + RowInCard(down); }
+
+// An offer box, which is also the grid's cell, and the space between two boxes.
+constexpr float kOfferWidth = 420.0f;
+constexpr float kOfferHeight = 300.0f;
+constexpr float kOfferSpacingX = 30.0f;
+constexpr float kOfferSpacingY = 24.0f;
+// The four offers at their fullest.
+constexpr int kOfferColumns = 2;
+constexpr int kOfferRows = 2;
+
+// The area that holds the offers; it hangs below the score card, kOffersGap from its lower edge.
+constexpr float kOffersWidth = 900.0f;
+constexpr float kOffersHeight = 640.0f;
+constexpr float kOffersGap = 35.0f;
+constexpr float kOffersY = kScoreCardY - kScoreCardHeight * 0.5f - kOffersGap - kOffersHeight * 0.5f;
+
+static_assert(kOfferColumns * kOfferWidth + (kOfferColumns - 1) * kOfferSpacingX <= kOffersWidth,
+              "the offer columns must fit the width of the offers area");
+static_assert(kOfferRows * kOfferHeight + (kOfferRows - 1) * kOfferSpacingY <= kOffersHeight,
+              "the offer rows must fit the height of the offers area");
+
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait; a
 // reference to a caller's temporary would dangle by then. An empty function is skipped.
 engine::Routine Later(double seconds, std::function<void()> then) {
@@ -37,16 +74,17 @@
   if (then) then();
 }
 
-// The score card (760 x 460): the score row (star at (120, 125)) and the best row (crown at
-// (120, 315)); texts from x 190, each with a white copy below it.
-void ScoreCard(engine::GameObject& root) {
-  engine::GameObject& card = UIKit::Picture(root, "ScoreCard", "ui_score_panel.svg", kTop, {0.0f, -650.0f}, {760.0f, 460.0f}).gameObject();
+// The score card: the score row (with the star) and the best row (with the crown); texts from
+// x 190, each with a white copy below it. Returns the score component, its labels set.
+UIGameOverScore& ScoreCard(engine::GameObject& root) {
+  engine::GameObject& card = UIKit::Picture(root, "ScoreCard", "ui_score_panel.svg", kTop, {0.0f, kScoreCardY},
+                                            {kScoreCardWidth, kScoreCardHeight}).gameObject();
   UIKit::PopIn(card, 0.1f, 0.35f);
   auto& score = root.AddComponent<UIGameOverScore>();
-  auto row = [&card](const char* name, float y, engine::Handle<engine::Label>& text, engine::Handle<engine::Label>& shadow) {
-    // The rows' y is measured from the card's centre, half its height being 230: the star at 125
-    // from the top gives 230 - 125 = 105, the crown at 315 gives -85. The white copy is made
-    // before the front text so that it lies beneath, 2 to the right and 4 down.
+  auto row = [&card](const char* name, float down, engine::Handle<engine::Label>& text, engine::Handle<engine::Label>& shadow) {
+    const float y = RowInCard(down);
+    // The white copy is made before the front text so that it lies beneath, 2 to the right and
+    // 4 down.
     engine::Label& back = UIKit::Text(card, std::string(name) + "Shadow", "", 64.0f, UIKit::kWhite, kCentre, {77.0f, y - 4.0f},
                                       {520.0f, 90.0f});
     back.align = engine::TextAlign::Left;
@@ -56,14 +94,16 @@
     shadow = &back;
   };
   // The handles are passed by reference, so each row fills the score component's own fields.
-  row("Score", 105.0f, score.currentScoreText, score.currentScoreText2);
-  row("Best", -85.0f, score.bestScoreText, score.bestScoreText2);
+  row("Score", kScoreRowDown, score.currentScoreText, score.currentScoreText2);
+  row("Best", kBestRowDown, score.bestScoreText, score.bestScoreText2);
+  return score;
 }
 
 // An offer box (ui_offer_card, 440 x 320): mint header caption, a picture, a small button.
 engine::GameObject& Offer(engine::GameObject& grid, const char* name, const char* caption, const char* picture,
                           glm::vec2 pictureSize, const char* buttonCaption, std::function<void()> click) {
-  engine::GameObject& card = UIKit::Picture(grid, name, "ui_offer_card.svg", kCentre, {0.0f, 0.0f}, {420.0f, 300.0f}).gameObject();
+  engine::GameObject& card = UIKit::Picture(grid, name, "ui_offer_card.svg", kCentre, {0.0f, 0.0f},
+                                            {kOfferWidth, kOfferHeight}).gameObject();
   UIKit::Text(card, "Caption", caption, 44.0f, UIKit::kOnMint, kCentre, {0.0f, 113.0f}, {380.0f, 60.0f});
   UIKit::Picture(card, "Picture", picture, kCentre, {0.0f, 5.0f}, pictureSize);
   UIKit::PillButton(card, "Button", "ui_button_yes.svg", buttonCaption, kCentre, {0.0f, -90.0f}, {240.0f, 96.0f}, 44.0f,
@@ -95,20 +135,16 @@
 
   engine::Label& balance = UIKit::CoinDisplay(root, "CoinDisplay", {1.0f, 1.0f}, {-210.0f, -385.0f}, call(&UIButton::PurchasePopUp));
   root.AddComponent<UIGamePlayCurrency>().currencyText = &balance;
-  ScoreCard(root);
-  // Relies on ScoreCard having run: it puts the score component on the root and sets this label.
-  page.score = root.GetComponent<UIGameOverScore>()->currentScoreText.Get();
+  page.score = ScoreCard(root).currentScoreText;
 
   // The menu (offers and buttons) opens once the page has arrived.
   engine::GameObject& menu = UIKit::Fill(root, "Menu").gameObject();
-  engine::UIRect& gridRect = UIKit::Element(menu, "Offers", kTop, {0.0f, -1235.0f}, {900.0f, 640.0f});
+  engine::UIRect& gridRect = UIKit::Element(menu, "Offers", kTop, {0.0f, kOffersY}, {kOffersWidth, kOffersHeight});
   auto& grid = gridRect.gameObject().AddComponent<engine::GridLayout>();
-  // Two columns need 2 x 420 + 30 = 870 of the 900 width, and two rows 2 x 300 + 24 = 624 of the
-  // 640 height. Resizing the offer card means changing the cell too.
-  grid.cellSize = {420.0f, 300.0f};
-  grid.spacing = {30.0f, 24.0f};
+  grid.cellSize = {kOfferWidth, kOfferHeight};
+  grid.spacing = {kOfferSpacingX, kOfferSpacingY};
   grid.constraint = engine::GridLayout::Constraint::FixedColumnCount;
-  grid.constraintCount = 2;
+  grid.constraintCount = kOfferColumns;
   grid.childAlignment = engine::Alignment::UpperCenter;
   engine::GameObject& offers = gridRect.gameObject();
   page.freeGift = &Offer(offers, "FreeGiftOffer", "FREE GIFT", "gift_box.svg", {120.0f, 128.0f}, "TAKE", [act] {
@@ -136,17 +172,15 @@
   (void)next;
   UIKit::RoundButton(menu, "ShareButton", "icon_share.svg", kBottom, {380.0f, 200.0f},
                      call(&UIButton::Share), "ui_button_round_lilac.svg");
-  // The games service's views, at the right end of the score and best rows.
-  UIKit::RoundButton(menu, "LeaderboardButton", "icon_leaderboard.svg", kTop, {270.0f, -545.0f},
-                     call(&UIButton::Leaderboard), "ui_button_round_mint.svg")
-      .transform()
-      .SetLocalScale({0.62f, 0.62f, 1.0f});
-  // The card's centre is at -650 and its best row 85 below, hence -735; the leaderboard button's
-  // -545 is -650 + 105. Moving the card means moving both.
-  UIKit::RoundButton(menu, "AchievementsButton", "icon_achievements.svg", kTop, {270.0f, -735.0f},
-                     call(&UIButton::Achievements), "ui_button_round_mint.svg")
-      .transform()
-      .SetLocalScale({0.62f, 0.62f, 1.0f});
+  // The games service's views, at the right end of the score and best rows. They belong to the
+  // menu, not to the card, so that they arrive with the other buttons.
+  auto rowButton = [&menu](const char* name, const char* icon, float down, std::function<void()> click) {
+    UIKit::RoundButton(menu, name, icon, kTop, {270.0f, RowOnPage(down)}, std::move(click), "ui_button_round_mint.svg")
+        .transform()
+        .SetLocalScale({0.62f, 0.62f, 1.0f});
+  };
+  rowButton("LeaderboardButton", "icon_leaderboard.svg", kScoreRowDown, call(&UIButton::Leaderboard));
+  rowButton("AchievementsButton", "icon_achievements.svg", kBestRowDown, call(&UIButton::Achievements));
 
   // The page arrives (0.6 s), then opens its menu, which grows into place.
   auto& anim = root.AddComponent<engine::Animator>();
